Let users arrange a DbGrid's columns with the mouse and keep the result. Today a column dragged to a new width jumps back to its configured width on the next model reset, for example after a title click sorts the rows, and titles cannot be dragged to another place.

Titles should be draggable. The user's widths and order should survive sorting, reopening and a new dataset, as long as the grid shows the same fields. A width that the program changes afterwards wins. moveToNextColumn and the row following the dataset should go by the order on screen and land on a visible column.

The weakness sits in applyColumnLayout. It runs after every model reset and calls setColumnWidth for each column with a configured width, using the larger of that width and the header's sectionSizeHint. That is right for the first display, but it knows nothing of what the user has done since. A user who widens a column to read a long description loses that width as soon as the rows are reset, and a title click that sorts the dataset is the most ordinary way to cause a reset.

Take a column configured at 80 pixels whose caption needs 60. The user drags it to 200 and clicks a title. Under the present lines applyColumnLayout computes the maximum of 80 and 60 and sets the column back to 80. Under the new lines the header is asked for 200 again, because the drag is remembered and takes precedence over the configured figure.

Order is the other half of the same need. The constructor makes the sections clickable but not movable, so a user cannot put two columns side by side to compare them. Turning on setSectionsMovable is one call, but it is not enough. The code that walks through columns counts logical indexes, and these stop matching the screen once a title has been dragged.

moveToNextColumn shows this clearly. It adds one to the logical column, modulo the column count. With four columns and column 2 dragged to the front, the screen reads 2, 0, 1, 3. From column 2 the present arithmetic gives 3, at the far right, and skips the two columns in between. Walking by visual index gives 0, the column that the user sees next. From column 3, the last on screen, the new walk wraps to 2 instead of 0. In an untouched grid the visual and logical indexes are equal, so the result there is the same as now. This matters because a form calls moveToNextColumn right after postEditor, as part of entering data.

followDataset has a similar search. It moves right from the current column while columns are hidden and stops at the last one, even if that one is hidden too. With three columns, column 2 hidden and the current cell in column 2, the loop ends at once and the current cell stays in the hidden column. Once columns can be dragged, a user can put every visible column to the left of a hidden one, so I want the search to look right on screen first and then left. When there is no current cell, it should start from the first column on screen, which is column 0 in an untouched grid.

The arrangement needs somewhere to live. New members on DbGrid would mean changing the class declaration, and nothing outside this file needs to know about this state. I therefore use a small file-local QObject that is a child of the horizontal header, found by object name and created when applyColumnLayout first asks for it. It needs no signals of its own, so it needs no Q_OBJECT macro. Keeping it on the model would be wrong, since setDataset makes a new model each time and deletes the old one.

The hard part is telling the user's resizing from everyone else's. sectionResized is also emitted when a window calls setColumnWidth, when a column is hidden and when applyColumnLayout does its own work. I watch the header viewport's mouse events: a press or a double click marks the button as held, and a release clears that mark. A resize while the button is held is the user's. This also covers a double click on a section's edge, where QTableView fits the column to its contents while the double click is being handled.

A resize without the button held comes from the program. If it gives a remembered column a different width, the remembered one is dropped, so a window that sets a width after the user's drag keeps the last word. A size of 0 is ignored, because that is how Qt reports a column being hidden. Showing the column again reports its old size, which equals the remembered width and so leaves it in place. The arranging itself runs under a flag, set by QScopedValueRollback, so that it does not record its own moves and widths as somebody's choice.

Moves are simpler. Qt performs the move of a dragged title while it handles the release, after my event filter has already cleared the mark, so the mark is no use there. Any sectionMoved that does not come from the arranging code is recorded as the full list of logical indexes in visual order. A move made by a window's own code is thus kept as well, which seems the right reading of such a call.

I tie the arrangement to the exact list of fields shown. If setColumns or a new dataset brings the same list, the widths and order apply again; with another list they are forgotten and the columns return to logical order. Matching field by field across different lists would keep more, but it raises questions about where new columns belong and about a field shown twice. With one fixed list, plain logical indexes are unambiguous. If the list is the same but a column's configured width differs, that column's remembered width is dropped, because the window has asked for something new.

An empty field list needs its own rule. A grid without configured columns probably shows no columns while its dataset is closed, and treating that as a different list would lose the arrangement each time a query is reopened. An empty list therefore leaves the memory alone and arranges nothing. A column without a configured width keeps whatever the header has, unless the user chose a width. When a different list arrives, such a chosen column goes back to the header's default size, so the old choice does not leak into an unrelated field.

The rule that a column is never narrower than its caption now applies only to configured widths. If the user drags a column below its caption, that is deliberate, and raising it again at the next sort would be the same annoyance in a smaller form. The comment has to say so. The footer is already repainted on sectionResized and sectionMoved, so it needs no new connection. I still want to check that it draws its cells by section position, as it probably does.

Tests should drag a section edge with mouse events on the header's viewport, sort by title and expect the dragged width, then call setColumnWidth, sort again and expect the configured width. Another should move section 2 of four to the front, reset the model, and check both the visual order and that moveToNextColumn goes from 2 to 0. A third should call setColumns with other fields and expect logical order. The last should hide the final column while it is current, move the dataset and expect a visible current column.

@@ -5,6 +5,10 @@
  * The grid makes a new DatasetModel for each dataset and carries the columns and the read-only
  * state over. Widths, hidden columns and the sort indicator are applied again after each model
  * reset, and an optional footer lies over the viewport with counts and sums.
+ * The user may drag the columns to other widths and places. ColumnArrangement remembers that and
+ * puts it back after a reset for as long as the grid shows the same fields. Column numbers are
+ * always the model's (logical) ones; only the walks from one column to the next go by the order on
+ * the screen.
  */
 #include "DbGrid.h"
 
@@ -16,10 +20,162 @@
 
 #include <dialogs/SlotGuard.h>
 
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace widgets {
+
+namespace {
+
+// The widths and the order that the user gave the columns with the mouse. It belongs to one list
+// of shown fields: the same list gets its arrangement back after a reset, another list starts from
+// the configured layout. It is a child of the header, so it outlives the grid's models.
+class ColumnArrangement : public QObject {
+public:
+    explicit ColumnArrangement(QHeaderView* header)
+        : QObject(header)
+        , header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+        connect(header_, &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) { noteWidth(column, size); });
+        connect(header_, &QHeaderView::sectionMoved, this, [this] { noteOrder(); });
+    }
+
+    // Lays the header's sections out: the user's order and widths where there are any, otherwise
+    // the model's order and the configured widths (0 leaves a column as it is).
+    void arrange(const QStringList& fields, const QVector<int>& configured)
+    {
+        // No columns at all: probably a closed dataset. What is remembered waits for the fields to
+        // come back.
+        if (fields.isEmpty())
+            return;
+        const QScopedValueRollback<bool> guard(arranging_, true);
+        if (fields != fields_)
+            startOver(fields, configured);
+        // A column that is configured anew takes its new width, not the one dragged before.
+        for (int i = 0; i < configured.size(); ++i) {
+            if (configured.value(i) != configured_.value(i))
+                chosen_.remove(i);
+        }
+        configured_ = configured;
+        placeSections();
+        sizeSections();
+    }
+
+protected:
+    // Only watches the mouse button over the titles; the header still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            held_ = true;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startOver(const QStringList& fields, const QVector<int>& configured)
+    {
+        // The header keeps sizes by position, so a width dragged for an old field would otherwise
+        // pass to the new field in its place when that one has no configured width.
+        for (auto it = chosen_.cbegin(); it != chosen_.cend(); ++it) {
+            if (it.key() < header_->count() && configured.value(it.key()) <= 0)
+                header_->resizeSection(it.key(), header_->defaultSectionSize());
+        }
+        chosen_.clear();
+        order_.clear();
+        configured_ = configured;
+        fields_ = fields;
+    }
+
+    void placeSections()
+    {
+        // Filled from the left: the sections before v are in place already, so the one wanted at v
+        // is at v or to its right. Without an order of the user's, column v belongs at v.
+        const int n = std::min(int(fields_.size()), header_->count());
+        for (int v = 0; v < n; ++v)
+            header_->moveSection(header_->visualIndex(order_.value(v, v)), v);
+    }
+
+    void sizeSections()
+    {
+        const int n = std::min(int(configured_.size()), header_->count());
+        for (int i = 0; i < n; ++i) {
+            // A configured width is never narrower than the caption needs (translated
+            // captions and other fonts included). A width the user chose is taken as it is.
+            if (chosen_.contains(i))
+                header_->resizeSection(i, chosen_.value(i));
+            else if (configured_[i] > 0)
+                header_->resizeSection(i, std::max(configured_[i], header_->sectionSizeHint(i)));
+        }
+    }
+
+    void noteWidth(int column, int size)
+    {
+        // Hiding a column is reported as a resize to 0, which is nobody's choice of width.
+        if (arranging_ || size <= 0)
+            return;
+        // With the button held it is the user who resizes, by dragging an edge or by a double
+        // click on it. Otherwise it is the program, whose different width replaces the user's.
+        if (held_)
+            chosen_.insert(column, size);
+        else if (chosen_.value(column, size) != size)
+            chosen_.remove(column);
+    }
+
+    void noteOrder()
+    {
+        if (arranging_)
+            return;
+        order_.clear();
+        for (int v = 0; v < header_->count(); ++v)
+            order_ << header_->logicalIndex(v);
+    }
+
+    QHeaderView* header_;
+    QStringList fields_; // the shown fields that the rest is about
+    QVector<int> configured_; // the widths given by the columns' definitions
+    QHash<int, int> chosen_; // the user's widths by logical column
+    QVector<int> order_; // logical columns from left to right; empty when never moved
+    bool held_ = false;
+    bool arranging_ = false;
+};
+
+// The header's arrangement, made on the first call.
+ColumnArrangement* arrangementOf(QHeaderView* header)
+{
+    const QString name = QStringLiteral("DbGridColumnArrangement");
+    // Only this function gives a child of the header that name, so the cast is safe.
+    if (QObject* found = header->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<ColumnArrangement*>(found);
+    auto* made = new ColumnArrangement(header);
+    made->setObjectName(name);
+    return made;
+}
+
+// The column itself when it is visible; otherwise the nearest visible one to its right on the
+// screen, and failing that to its left. With all columns hidden it stays the same column.
+int visibleColumnFrom(const QHeaderView* header, int column)
+{
+    const int start = header->visualIndex(column);
+    if (start < 0)
+        return column;
+    for (int v = start; v < header->count(); ++v) {
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    }
+    for (int v = start - 1; v >= 0; --v) {
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    }
+    return column;
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent)
     : QTableView(parent)
@@ -31,6 +187,9 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
+    // A title can be dragged to another place as well as clicked; a move changes only the order on
+    // the screen, never the column numbers.
+    horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,6 +241,9 @@
         datasetLinks_ << connect(dataset, &kdb::Dataset::reset, this,
             [this] { followDataset(model_->dataset() ? model_->dataset()->recNo() : -1); });
     }
+    // The user's arrangement is kept with the header, not with the deleted model, so it applies
+    // here again when the new dataset shows the same fields. It comes before followDataset, which
+    // picks a column by the order on the screen.
     applyColumnLayout();
     if (dataset)
         followDataset(dataset->recNo());
@@ -98,6 +260,8 @@
     // one.
     if (!model_)
         setDataset(nullptr);
+    // The same fields with the same widths keep the user's arrangement; other fields start from the
+    // layout given here.
     model_->setColumns(columns);
     applyColumnLayout();
     // The new columns may bring a footer in or take it away, which changes the scroll range.
@@ -139,14 +303,19 @@
 {
     if (!model_)
         return;
+    // Taken from the model's shown columns rather than from columns(), which is empty when every
+    // field is shown; the user can arrange those too.
+    QStringList fields;
+    QVector<int> widths;
+    const int shown = model_->columnCount();
+    for (int i = 0; i < shown; ++i) {
+        fields << model_->fieldOf(i);
+        widths << model_->column(i).width;
+    }
+    arrangementOf(horizontalHeader())->arrange(fields, widths);
     const QVector<DbGridColumn>& cols = model_->columns();
-    for (int i = 0; i < cols.size(); ++i) {
-        // A column is never narrower than its caption needs (translated
-        // captions and other fonts included).
-        if (cols[i].width > 0)
-            setColumnWidth(i, std::max(cols[i].width, horizontalHeader()->sectionSizeHint(i)));
+    for (int i = 0; i < cols.size(); ++i)
         setColumnHidden(i, !cols[i].visible);
-    }
     if (sortColumn_ >= 0)
         horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
 }
@@ -294,13 +463,17 @@
         return;
     QModelIndex cur = currentIndex();
     const int row = cur.isValid() ? cur.row() : 0;
-    int col = cur.isValid() ? cur.column() : -1;
+    const QHeaderView* header = horizontalHeader();
+    int visual = cur.isValid() ? header->visualIndex(cur.column()) : -1;
+    int col = -1;
     const int n = model_->columnCount();
-    // Wraps around within the same row and skips hidden columns: with four columns and column 1
-    // hidden, 0 leads to 2 and 3 leads to 0. Stopping after n steps keeps the loop finite when all
-    // columns are hidden.
+    // Goes by the places on the screen, wraps around within the same row and skips hidden columns:
+    // with four columns in their first order and column 1 hidden, 0 leads to 2 and 3 leads to 0.
+    // With column 2 dragged to the front and none hidden, 2 leads to 0 and 3 leads to 2. Stopping
+    // after n steps keeps the loop finite when all columns are hidden.
     for (int step = 0; step < n; ++step) {
-        col = (col + 1) % n;
+        visual = (visual + 1) % n;
+        col = header->logicalIndex(visual);
         if (!isColumnHidden(col))
             break;
     }
@@ -335,11 +508,12 @@
             selectionModel()->clearCurrentIndex();
     } else {
         const QModelIndex cur = currentIndex();
-        int col = cur.isValid() ? cur.column() : 0;
-        // The current column is kept if it is visible; otherwise the search goes to the right,
-        // stopping at the last column.
-        while (col < model_->columnCount() - 1 && isColumnHidden(col))
-            ++col;
+        const QHeaderView* header = horizontalHeader();
+        // The current column is kept if it is visible; otherwise the nearest visible one on the
+        // screen takes its place. Without a current column the search starts at the leftmost one,
+        // which need not be column 0 once the user has moved the titles.
+        const int col
+            = visibleColumnFrom(header, cur.isValid() ? cur.column() : header->logicalIndex(0));
         // When the view is already on the row, nothing is set or scrolled, so a move that began in
         // the view leaves its scroll position alone.
         if (!cur.isValid() || cur.row() != row) {
